When pending demos on disk are read in full, the work is split between the two reader threads in advance, by position in the list. If the long demos fall to one reader, the other runs out of work or room and stands idle while the first still has a queue of demos behind a slow one. We want both readers kept busy while there are disk demos left to read and room for their results, so that a run with uneven file sizes finishes sooner. Results must still arrive in list order, the number kept ready must stay bounded, and stopping early must stay prompt.

Today `DiskReader` fixes the split before any file is opened. Reader `k` of `count` walks `m_disk` from index `k` in steps of `count`, so with two readers one gets the even positions and the other gets the odd ones. Each has its own mutex, condition variable and deque, and `next()` visits the readers in turn through `m_next`, which is how the results come out in list order.

That split is only fair when the demos cost about the same to read. A recording of a whole evening and a clip of a few seconds differ greatly in decoding time, and nothing in `run()` lets a reader that is ahead help with the other one's share. The pending disk demos come sorted by path, so a regular pattern is quite possible: a folder that holds each match in two formats, or a full recording next to a short cut of it, can put most of the long files on one parity.

A small example shows the cost. Take six demos whose reads cost 10, 1, 10, 1, 10 and 1 units. At present reader 0 takes positions 0, 2 and 4 and needs 30 units, while reader 1 finishes positions 1, 3 and 5 after 3 units and then ends. The calling thread gets the result of position 4 at 30, so the second thread has contributed almost nothing.

If a free reader simply takes the next demo that nobody has started, the same list goes differently. Reader 0 takes position 0 and reader 1 takes position 1, then position 2 at time 1. At time 10 reader 0 takes position 3, and at time 11 both are free and take positions 4 and 5. The last result is there at 21 instead of 30. A list with one demo of 10 units followed by nine of 1 unit goes from 14 units to 10, because reader 1 handles all the short ones while reader 0 is still on the first.

So the next index to read has to be shared. The difficulty is the order of the results: once any reader may take any position, taking results from the readers in turn no longer gives list order. I want one set of slots for both readers instead, with position `i` always stored in slot `i % m_slots.size()`. The calling thread waits for the slot of the position it needs next, empties it and moves on, and it does not care which reader filled it.

The slots also give the bound. A reader may claim position `m_claimed` only while it is less than `m_taken + m_slots.size()`. Under that condition, the position that used the same slot before is already below `m_taken`, so its slot has been emptied and no result can overwrite another. I keep `Ahead` at 256 per reader, which makes 512 slots for two readers on a long list, the same total as the two deques hold now. For a list shorter than that, the slots shrink to the number of disk demos.

The wait for room therefore moves to before the read. Currently a reader reads first and waits afterwards with the finished result in hand, so it can hold one result beyond its 256. With claimed slots that order would be wrong: a reader has to know that its slot is free before it commits to a position. The demos being read now count towards the bound, which makes it slightly stricter, but 512 slots are far more than two readers need to stay occupied.

A shared bound also helps when the calling thread itself is waiting for a long demo. At present the other reader stops once its own deque has 256 results, even if the slow reader's deque is empty. With common slots it can go on through the rest of the 512, so a single very long demo at the front of the list blocks less work behind it.

I considered keeping the fixed split and weighting it by file size, since each `PendingRead` carries a stamp with the size. That would help in the simple cases, but size is only an estimate of the decoding time, and disk speed varies as well. It would also need a record of which reader owns which position so that the results could be put back in order. Claiming at run time needs no estimate and adapts to whatever the reads really cost.

One mutex now serves both readers and the calling thread, where each reader had its own before. That should not matter, because the lock is held only to claim an index, to move a result into its slot or to move it out again. `ReadDiskDemo` runs outside the lock, and it takes far longer than any of these steps. I use two condition variables: `m_ready` wakes the calling thread when a result is stored, and `m_room` wakes a reader when a slot is emptied. Each emptied slot allows exactly one further claim, so waking one reader is enough.

Stopping needs care. The destructor now takes each reader's lock, requests the stop and notifies, because a plain `std::condition_variable` knows nothing of stop tokens. `std::condition_variable_any` has a wait that accepts the `std::stop_token`, so a stop request wakes the waiting reader without that sequence. The destructor then only has to ask both readers to stop and join them. It still asks both before it joins either; otherwise the second reader could start another demo while the first one finishes its own. As now, a stop waits at most for the reads already under way.

The end of the list is the other case to check. When one reader claims the last position, the other may still be asleep waiting for room. That does no harm: it wakes at the next emptied slot, sees that `m_claimed` equals `m_disk.size()` and returns, or the stop request ends it. An empty list is safe too, since the readers return at once and never compute an index modulo zero slots. `next()` must not be called more often than there are disk demos, which is already a condition today.

Because the threads use the slots, the mutex and the condition variables, those have to outlive them. I declare `m_readers` last, so that the threads are also joined first if the constructor fails while starting the second one. With the per-reader state gone, the `Reader` struct has no purpose, and the readers can be plain `std::jthread` objects in a vector. `<deque>` gives way to `<optional>`, which marks whether a slot holds a result.

Callers should notice nothing but the time a run takes. `next()` keeps its signature and its order, so progress counts and the demos kept before a stop remain what they are. A test should pin down that order with uneven files: one large demo among many small ones, each checked to have its own content, since a slot mix-up would give a demo another one's result. A list longer than 512 demos would exercise the reuse of slots, and a progress callback that stops after two or three demos should still return and leave the rest pending for the next run.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -19,10 +19,12 @@
 
 // The files on disk are read and decoded on reader threads (one per core, two at most)
 // while the calling thread keeps what each read found: reading and keeping overlap, so
-// keeping is never what the reads wait for. Reader k of n takes the disk demos k, k + n,
-// k + 2n... of the list; the results are taken from the readers in turn, so they come in
-// the order of the list, a few ahead at most. A reader only reads files and decodes bytes
-// (no Qt events, no database).
+// keeping is never what the reads wait for. A reader that is free takes the next disk demo
+// of the list that none has taken, so a long demo holds up one reader and the other goes on
+// with those behind it. Each result goes into the slot of its demo's place in the list, and
+// the slots are emptied in the order of the list; a demo is only taken once its slot is
+// free, so the readers are ahead by the number of slots at most. A reader only reads files
+// and decodes bytes (no Qt events, no database).
 class DiskReader {
 public:
     using Result = DiskRead;
@@ -34,69 +36,80 @@
                 m_disk.push_back(&r);
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t count = std::min<std::size_t>({2, cores, std::max<std::size_t>(1, m_disk.size())});
+        // Before the first reader starts: the number of slots never changes after this.
+        m_slots.resize(std::min<std::size_t>(Ahead * count, m_disk.size()));
         m_readers.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
-            m_readers.push_back(std::make_unique<Reader>());
-        for (std::size_t k = 0; k < count; ++k)
-            m_readers[k]->thread =
-                std::jthread([this, k, count](std::stop_token stop) { run(*m_readers[k], k, count, stop); });
+            m_readers.emplace_back([this](std::stop_token stop) { run(stop); });
     }
     ~DiskReader()
     {
-        for (auto& r : m_readers) {
-            {
-                // Under the lock: the reader sees the request before it waits, or is woken.
-                std::lock_guard lock(r->mutex);
-                r->thread.request_stop();
-            }
-            r->wake.notify_all();
-        }
-        m_readers.clear(); // joined here, while the list they read is alive
+        // All are asked before any is joined: none starts another demo while the first one
+        // ends its own. The request also wakes a reader that waits for room.
+        for (std::jthread& reader : m_readers)
+            reader.request_stop();
+        m_readers.clear(); // joined here, while the list and the slots they use are alive
     }
 
     // The next result, in the order of the disk demos of the list.
     Result next()
     {
-        Reader& r = *m_readers[m_next++ % m_readers.size()];
-        std::unique_lock lock(r.mutex);
-        r.wake.wait(lock, [&] { return !r.results.empty(); });
-        Result result = std::move(r.results.front());
-        r.results.pop_front();
-        r.wake.notify_all();
+        std::unique_lock lock(m_mutex);
+        std::optional<Result>& slot = m_slots[m_taken % m_slots.size()];
+        m_ready.wait(lock, [&] { return slot.has_value(); });
+        Result result = std::move(*slot);
+        slot.reset();
+        ++m_taken;
+        lock.unlock();
+        m_room.notify_one(); // one slot is free: one more demo can be taken
         return result;
     }
 
 private:
-    // Results each reader keeps ready: enough to go on reading while the calling thread puts
-    // a batch of chat lines into the search tables (CollectionIndex::ChatBatchDemos, a few
-    // tenths of a second); a result holds what a read found, not the file's bytes.
+    // Slots for each reader, shared by all: enough to go on reading while the calling thread
+    // puts a batch of chat lines into the search tables (CollectionIndex::ChatBatchDemos, a
+    // few tenths of a second) or waits for a long demo; a result holds what a read found,
+    // not the file's bytes.
     static constexpr std::size_t Ahead = 256;
 
-    struct Reader {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<Result> results;
-        std::jthread thread;
-    };
-
-    void run(Reader& reader, std::size_t first, std::size_t step, std::stop_token stop)
-    {
-        for (std::size_t i = first; i < m_disk.size(); i += step) {
-            const PendingRead& r = *m_disk[i];
+    // Takes the next disk demo of the list once its slot is free: its place in the list, or
+    // nothing when all are taken or the reader is to stop.
+    std::optional<std::size_t> claim(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, stop, [&] {
+            return m_claimed == m_disk.size() || m_claimed < m_taken + m_slots.size();
+        });
+        if (stop.stop_requested() || m_claimed == m_disk.size())
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    void run(const std::stop_token& stop)
+    {
+        while (const std::optional<std::size_t> place = claim(stop)) {
+            const PendingRead& r = *m_disk[*place];
             Result result;
             result.ok = ReadDiskDemo(platform::decodeName(r.path), result.content, result.stamp);
-            std::unique_lock lock(reader.mutex);
-            reader.wake.wait(lock, [&] { return reader.results.size() < Ahead || stop.stop_requested(); });
-            if (stop.stop_requested())
-                return;
-            reader.results.push_back(std::move(result));
-            reader.wake.notify_all();
+            {
+                std::lock_guard lock(m_mutex);
+                m_slots[*place % m_slots.size()] = std::move(result);
+            }
+            m_ready.notify_one(); // only the calling thread waits for results
         }
     }
 
     std::vector<const PendingRead*> m_disk;
-    std::vector<std::unique_ptr<Reader>> m_readers;
-    std::size_t m_next = 0;
+    // Guards the slots and the two places below.
+    std::mutex m_mutex;
+    std::condition_variable m_ready;    // a result was put into its slot
+    std::condition_variable_any m_room; // a slot was emptied (or a stop requested)
+    // The result of the disk demo at place i is in slot i % size, from its read to next().
+    std::vector<std::optional<Result>> m_slots;
+    std::size_t m_claimed = 0; // the first place no reader has taken
+    std::size_t m_taken = 0;   // the place whose result next() gives
+    // Last, so that the readers are joined before anything they use goes.
+    std::vector<std::jthread> m_readers;
 };
 
 // The protocol a demo's file or member name names (0 for a .dm3).
